A country name in capitals is recognised only if its accented letters happen to match the table, so "ESPAÑA" or "MÉXICO" is treated as an unknown country and its town line takes the wrong order. Envelopes often carry the country in capitals, so accented Western European capitals should match like plain ones.

countryKey lower-cases a character only when it lies between 'A' and 'Z' and copies every other byte except a dot as it stands. A UTF-8 capital such as Ñ therefore survives inside an otherwise lower-case key. The table already works around this for two names: it holds both "österreich" and "Österreich", because "ÖSTERREICH" gives the key "Österreich", and likewise both "česko" and "Česko". That trick covers an accented first letter, but an accent further inside a name would need another mixed-case row for each such name.

I prefer to do the folding in countryKey, so that a name needs one lower-case row however its Latin-1 letters are typed. The capitals U+00C0 to U+00DE are the bytes C3 80 to C3 9E in UTF-8, and each small letter is the same pair with 0x20 added to the second byte. The exception is C3 97, the multiplication sign, which has to stay as it is. Looking at the last byte already in s is enough to recognise the pair, since C3 is never a continuation byte in valid UTF-8. std::tolower would not help, because it works on single bytes and depends on the locale.

For "ESPAÑA" the present key is "espaÑa", which cannot equal a lower-case "españa"; the new key is "españa". The table probably has that row, as it does for other countries in their own language, and a Spanish address with the town Madrid and the postcode 28013 then gets "28013 Madrid" instead of "Madrid 28013". For "ÖSTERREICH" the key changes from "Österreich" to "österreich", so the second Austrian row can no longer match anything and goes, while the result stays STYLE_POSTCODE_CITY. The comment on CountryName::name has to mention Latin-1 as well, since it tells whoever adds a row how to spell it.

Small accented letters have second bytes above 9E and pass through unchanged, as do letters with a lead byte other than C3. An accent written as a separate combining character is not folded either, which is how it is today. A test should pin addressStyleOf for "ESPAÑA", "MÉXICO" and "JAPÓN" against their lower-case spellings, and check that "Österreich", "österreich" and "ÖSTERREICH" all still give STYLE_POSTCODE_CITY.

@@ -12,7 +12,7 @@
 namespace {
 
 struct CountryName {
-    const char* name; // lower case (ASCII letters), dots dropped
+    const char* name; // lower case (ASCII and Latin-1 letters), dots dropped
     AddressStyle style;
 };
 
@@ -24,7 +24,7 @@
     {"deutschland", STYLE_POSTCODE_CITY}, {"allemagne", STYLE_POSTCODE_CITY},
     {"alemania", STYLE_POSTCODE_CITY}, {"brd", STYLE_POSTCODE_CITY},
     {"at", STYLE_POSTCODE_CITY}, {"aut", STYLE_POSTCODE_CITY}, {"austria", STYLE_POSTCODE_CITY},
-    {"österreich", STYLE_POSTCODE_CITY}, {"Österreich", STYLE_POSTCODE_CITY},
+    {"österreich", STYLE_POSTCODE_CITY},
     {"ch", STYLE_POSTCODE_CITY}, {"che", STYLE_POSTCODE_CITY},
     {"switzerland", STYLE_POSTCODE_CITY}, {"schweiz", STYLE_POSTCODE_CITY},
     {"suisse", STYLE_POSTCODE_CITY}, {"svizzera", STYLE_POSTCODE_CITY},
@@ -87,12 +87,20 @@
 };
 // clang-format on
 
-// Lower-cased ASCII, dots gone, blanks around trimmed.
+// Lower-cased ASCII and Latin-1 letters, dots gone, blanks around trimmed.
 std::string countryKey(std::string_view raw) {
     std::string s;
     for (char c : raw) {
         if (c == '.') continue;
-        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // U+00C0..U+00DE (the accented capitals) are C3 80..C3 9E, each small letter 0x20 above
+        // its capital; C3 97 among them is the multiplication sign.
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool afterC3 = !s.empty() && static_cast<unsigned char>(s.back()) == 0xC3;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        s += c;
     }
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
